These tests cover the scopes that balance field and block calls, but never the walk down nested fields of one name, `FbxReadNestedFields`. They also never construct a read scope on a chosen occurrence of a field. A walk that closed one field too few or left one block too many would pass unnoticed here, and the reader would carry on in the wrong place. Please cover both: which levels the walk reports, where the reader stands afterwards at the top level and inside a block, and what happens when the name is absent. Keep the present checks.

The opening comment states what these tests promise: the helpers make the calls that a writer or reader would balance by hand, and they end what they began on every way out. `FbxReadNestedFields` makes the same promise for a whole chain of fields, because it enters one block per level and must later exit and close each of them. Nothing in this file calls it. The constructor of `FbxFieldReadScope` that takes an occurrence number is not used here either.

The walk does its own bookkeeping. It finds a field, reports its depth to a callback, tries to enter its block, and counts the blocks it entered. When no further field is found, or a field has no block, it unwinds by exiting and closing once per counted level. It therefore has two different endings, and a mistake in either one only shows in what the reader finds next.

That decides what the tests have to observe. Checking the callback's values alone is not enough, because those are collected before the unwinding starts. I want every walk followed by lookups whose answers depend on the reader's position. A second walk of the same name is the most sensitive lookup, since closing a field moves the reader to its next occurrence.

The walk needs a file in which a field nests under its own name. `SetUp` currently opens only what `WriteByHand` writes, and the other read tests rest on that content. Adding records there would also change the data behind those tests, so I prefer a separate body, `WriteChains`, that serves the walk alone.

`WriteChains` holds two chains of "Node" at the top level. In the first, 1 contains 2, and 2 contains 3, which has no block. Beside 2, in the same block, stands a sibling "Node" with the value 20. The second chain is the single "Node" 4, whose block holds only a "Leaf". The first chain thus ends at a field whose block cannot be entered, and the second ends in a block without a further "Node".

I write this body through the write scopes instead of a long list of balanced calls. The nesting of the C++ blocks then shows the nesting of the records, which matters when every field has the same name. The scopes' output is already compared with balanced calls elsewhere in this file, so relying on them here adds no unchecked step.

To open a second file I need the steps in `SetUp` with another writer. The body writes to memory, asserts that the bytes are not empty, sets the mode and opens the reader. I move it into a helper `Open` that takes the writer as a function pointer, and `SetUp` becomes a call with `WriteByHand`. The assertions stay in place. A fatal failure inside the helper returns only from the helper, but that call is the last thing `SetUp` does, and GoogleTest does not run the test body after a fatal failure in `SetUp`.

The new fixture `NestedFieldReads` derives from `FieldReadScopes` and overrides `SetUp` to open `WriteChains`. It inherits the reader and the helper, so the opening code exists once. Its own helper, `WalkNodes`, runs the walk over "Node" and returns the values read at each level. Inside the callback it expects the depth to equal the number of values collected so far, which pins the depths to 0, 1, 2 without a second container.

Take the first walk from the top level. It has to return 1, 2, 3, and the sibling 20 must not appear, because the walk goes down and not sideways. Afterwards "Leaf" must not be found, since it exists only inside the chains. The next walk has to return just 4, and one more has to return nothing. Finally "After" has to read as 5. If the unwinding forgot to close the outermost field, the second walk would start at 1 again. If it left one block too few, "After" would not be found and the default 0 would come back.

The second case starts inside a block that the test entered itself. With the outer "Node" found and its block entered, the walk has to return 2, 3, the next one 20, and the one after that nothing. This also covers the close in the branch where a block cannot be entered. The field 20 has no block and no level below it, so that close alone moves the reader past it, and without it the third walk would return 20 again. "After" must not be found there, which shows that the walk did not exit the caller's block. Once the scopes end, a walk at the top level has to return 4.

A walk over an absent name should do nothing at all. The test for things not found already has the right setting: "A" is the current field, a scope on "Missing" finds nothing, and then `NextInt` has to return 1. I place a walk over "Missing" directly after that scope, with a callback that reports a failure if it is ever called. The existing `NextInt` check then proves that the walk leaves the current field alone too.

For the constructor with an occurrence number, I use the file that `SetUp` opens already. A scope on occurrence 1 of "A", with nothing closed before it, has to read 2 and to allow entering the block, where "Count" is 4. A scope on occurrence 0 then has to read 1, although the later occurrence was visited first. Occurrence 2 has to give an empty scope, and "After" has to read as 5 from there. If the constructor ignored its number, the first check would read 1 instead of 2.

There are limits that I keep on purpose. I do not check what a plain lookup of "A" returns after a scope on a numbered occurrence has closed, because that depends on how the container moves its cursor, which I would have to check there first. I also do not assert on `status` in the new tests, since I have not confirmed that a refused block or an occurrence past the last one leaves it clean. A very deep chain is left out as well, because the container may have its own limit on depth.

Only tests and their support code in this file change, so no caller of the helpers notices anything. The existing tests keep their names and checks, and they still read the same records through `Open(WriteByHand)`. The opening comment gets a sentence about the walk, because it otherwise describes only the scopes. No new include is needed, as `std::vector` is already in use and the walk is declared in the same header as the scopes.

@@ -1,5 +1,6 @@
 // The scoped field and block helpers: they make the same calls a writer or
-// reader would balance by hand, and end what they began on every way out.
+// reader would balance by hand, and end what they began on every way out. The
+// walk down nested fields of one name does so for each level it enters.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,32 @@
     WriteTailThroughScopes(c);
 }
 
+// Two chains of "Node". The first ends at a level without a block (3) and has
+// a sibling beside its second level (20); the second ends in a block that
+// holds no further "Node".
+void WriteChains(FbxFieldContainer& c) {
+    {
+        FbxFieldWriteScope outer(c, "Node");
+        c.PutInt(1);
+        FbxBlockWriteScope outerBlock(c);
+        {
+            FbxFieldWriteScope inner(c, "Node");
+            c.PutInt(2);
+            FbxBlockWriteScope innerBlock(c);
+            c.WriteIntField("Node", 3);
+            c.WriteIntField("Leaf", 30);
+        }
+        c.WriteIntField("Node", 20);
+    }
+    {
+        FbxFieldWriteScope single(c, "Node");
+        c.PutInt(4);
+        FbxBlockWriteScope singleBlock(c);
+        c.WriteIntField("Leaf", 40);
+    }
+    c.WriteIntField("After", 5);
+}
+
 struct FormCase {
     const char* name;
     WriteOptions options;
@@ -125,8 +152,11 @@
 
 class FieldReadScopes : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const std::vector<uint8_t> bytes = testsupport::WriteToMemory({}, WriteByHand);
+    void SetUp() override { Open(WriteByHand); }
+
+    // Opens the file whose main section pWriter writes.
+    void Open(void (*pWriter)(FbxFieldContainer&)) {
+        const std::vector<uint8_t> bytes = testsupport::WriteToMemory({}, pWriter);
         ASSERT_FALSE(bytes.empty());
         reader.SetFbx7Mode(true);
         ASSERT_TRUE(testsupport::OpenFromMemory(reader, bytes)) << status.GetErrorString();
@@ -174,6 +204,28 @@
     EXPECT_EQ(reader.NextInt(), 2);
 }
 
+TEST_F(FieldReadScopes, AScopeOnANumberedOccurrenceFindsThatOne) {
+    FbxFieldContainer& c = reader;
+    {
+        // The second "A" at once, with the first not closed before it.
+        FbxFieldReadScope second(c, "A", 1);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(c.NextInt(), 2);
+        FbxBlockReadScope block(c);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(c.ReadIntField("Count", 0), 4);
+    }
+    {
+        FbxFieldReadScope first(c, "A", 0);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(c.NextInt(), 1);
+    }
+    // There is no third.
+    FbxFieldReadScope third(c, "A", 2);
+    EXPECT_FALSE(third);
+    EXPECT_EQ(c.ReadIntField("After", 0), 5);
+}
+
 TEST_F(FieldReadScopes, CloseAndFindChooseWhenTheFieldIsClosed) {
     FbxFieldContainer& c = reader;
     {
@@ -210,6 +262,8 @@
     {
         FbxFieldReadScope missing(c, "Missing");
         EXPECT_FALSE(missing);
+        // A walk that meets no field reads no level and closes nothing.
+        FbxReadNestedFields(c, "Missing", [](int pDepth) { ADD_FAILURE() << "read a level at depth " << pDepth; });
     }
     // "A" is still the current field, at its first occurrence.
     EXPECT_EQ(c.NextInt(), 1);
@@ -233,4 +287,45 @@
     EXPECT_FALSE(c.FindField("After"));
 }
 
+class NestedFieldReads : public FieldReadScopes {
+protected:
+    void SetUp() override { Open(WriteChains); }
+
+    // Walks down from the next "Node" of the current block; answers the
+    // value of each level, the outermost first.
+    std::vector<int> WalkNodes() {
+        std::vector<int> values;
+        FbxReadNestedFields(reader, "Node", [&](int pDepth) {
+            EXPECT_EQ(pDepth, static_cast<int>(values.size()));
+            values.push_back(reader.NextInt());
+        });
+        return values;
+    }
+};
+
+TEST_F(NestedFieldReads, AWalkReadsEachLevelAndEndsBehindTheOutermost) {
+    EXPECT_EQ(WalkNodes(), (std::vector<int>{1, 2, 3}));
+    // Back at the top, where the chain's own fields are not found.
+    EXPECT_FALSE(reader.FindField("Leaf"));
+    // The outermost "Node" is closed: the next walk starts at its successor.
+    EXPECT_EQ(WalkNodes(), std::vector<int>{4});
+    EXPECT_TRUE(WalkNodes().empty());
+    EXPECT_EQ(reader.ReadIntField("After", 0), 5);
+}
+
+TEST_F(NestedFieldReads, AWalkInsideABlockStaysInsideIt) {
+    {
+        FbxFieldReadScope outer(reader, "Node");
+        ASSERT_TRUE(outer);
+        FbxBlockReadScope block(reader);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(WalkNodes(), (std::vector<int>{2, 3}));
+        // The sibling has no block: it is read and closed all the same.
+        EXPECT_EQ(WalkNodes(), std::vector<int>{20});
+        EXPECT_TRUE(WalkNodes().empty());
+        EXPECT_FALSE(reader.FindField("After"));
+    }
+    EXPECT_EQ(WalkNodes(), std::vector<int>{4});
+}
+
 }  // namespace
